The handlers for the group warp and the character throw are hard to read and risky to change. Each one decides who or what is affected in the middle of a long frame and then acts on the result in the same block. In the throw, the picking of the landing cell, the settling of the impact and the damage calls all run together, and some of them are repeated. Give these decisions and effects separate, named places so that they can be followed and altered one at a time. Game results must stay exactly as they are, including random draws, damage, messages and the order of events.

The group warp and the character throw are both spread over several frames, and in both the real decisions sit inside the frame code. In frame 0 of SkillGroupWarp, the list of members is built in place, with two unrelated rules in one if/else. In frame 1 of SkillThrowCharacter, the scan for cells, the scan for characters, the shuffle and the fallback flight all come before the target finally moves. A reader has to hold all of that to answer a simple question such as where the target lands.

The throw also repeats itself. The three statements that move the target, give it motion 49 for 32 frames and make the user strike stand once in frame 1 and again in frame 2 for a throw that is turned back. Five ApplyDamage calls carry the same death cause and the same three false arguments, and they differ only in the victim, the amount and the source. Changing how a throw hurts means finding all five of them.

The warp has a smaller awkwardness. PlaceWarped takes a slot parameter and its only use is the cast to void at the end. Both calls pass members[i] for it, which suggests to a reader that the slot matters for the placement. It does not, so the parameter goes, and the two calls become shorter.

I want the split to follow the decisions and not the frame numbers. One function per frame would be the obvious alternative, but frame 3 falls through into frame 4 by calling queue.SetFrame(4) within the same call. Separate frame functions would have to report that back to a dispatcher, which only moves the difficulty. The frame tests therefore stay in the handler, and what each frame decides or settles gets a name.

For the warp, WarpGroupOf returns the slots with the user's slot first. An ally's group gets the heroine and the other allies, while any other user gets the living monsters on the eight cells around it. I pass allyParty in because the handler already has it as a local. The function has to run before the members are set to (-1, -1), since the neighbour search reads user.x and user.y, and the call stands where the list is built today, ahead of that loop.

As an example, take a monster in slot 12 at (20, 15), with another living monster in slot 14 at (19, 14) and the heroine at (21, 15). The present loops start with slot 12, find slot 14 at dy -1 and dx -1, and pass over the heroine, which gives {12, 14}. WarpGroupOf runs the same loops in the same order and gives {12, 14} too. The order matters because the user is meant to have the first choice of cells.

For the throw, ThrowAims collects the cells worth aiming at and ChooseThrownLanding picks one of them. ThrowAims keeps the precedence: traps, warps and pillars in the square within reach are collected first, and characters are considered only if that list is empty. The early return states this more directly than the nested block does. The test for the heroine's side, which is written out twice now, becomes a local lambda.

The random draws are where this could go wrong unnoticed. The shuffle makes one draw for each candidate, so the contents and the order of the list both affect the result. I keep the scan by y and then x, the slot loop followed by the heroine, and a single shuffle made only when there are candidates. With no candidate, the code goes straight to TraceFlightPath, as it does today.

Take a user at (10, 10) with an ability count of 2, so reach is 6, and traps at (8, 9) and (12, 10). The scan lists (8, 9) and then (12, 10), and the shuffle draws below 2 and then below 1. If the first draw is 1, the order becomes (12, 10), (8, 9). Should (12, 10) lie in a monster house room and (8, 9) not, the landing is (8, 9). The present lines and ChooseThrownLanding both give that cell with the same two draws, and both fall back to the front of the shuffled list when every cell is in such a room.

Frame 2 becomes SettleThrownLanding. It begins with ThrownOnto, which takes the thrown character off the map, asks FindOccupant and puts the character back. Keeping the removal and the restoration together in one small function leaves no room for an early exit between them. After that the cases keep their order: terrain of 2 or less, a pillar, another character, and a trap only when none of the others applies.

The damage goes through HurtByThrow, which takes the victim's slot, the victim, the amount and the source. The amount for bad terrain is 10 * n today, and since unit is 5 * n, I write it as twice the unit. A count of 2 gives 20 in both forms, and a count of 3 gives 30. That way the function needs one number instead of two, and the comment beside reach and unit can mention the doubling.

The order inside the damage is also worth keeping. When the target hits another character, the damage for the struck one is calculated and applied before the damage for the target is calculated. With two successive HurtByThrow calls that remains true. The turned-back case in frame 3 works the same way: the user is hurt first, then the target, and entry.E is the source for both.

The state kept in the entry does not change. SettleThrownLanding receives the entry by reference because a turned-back throw has to store the slot of the character that sent it back in entry.E for frame 3. SendThrownTo puts the target on the user's cell in that case, and frame 3 recognises it by the equal coordinates. The facing set after the throw stays in the handler, because it applies to the first flight only.

The new functions go into unnamed namespaces, so the handlers keep the signatures that the ability table binds. A test should fix the seed and compare the landing cell and the next draw for several traps, for characters only, and for neither. It should also pin the damage on bad terrain, on a plain collision and on a turned-back throw, and for the warp the cells that an ally's group and a monster's group end up on.

@@ -55,7 +55,7 @@
 }
 
 // Placing a member of a group warp on its new cell.
-void PlaceWarped(SGameResource& game, SCharacter& member, int slot, const SPoint& from, const SPoint& to,
+void PlaceWarped(SGameResource& game, SCharacter& member, const SPoint& from, const SPoint& to,
                  const SCharacter& user, const SCharacter& target, bool withSound) {
   // The group warp has set the member to (-1, -1) by now. Its old cell is restored first so that
   // MoveTo starts from there and not from outside the map.
@@ -75,7 +75,31 @@
   }
   member.destinationX = target.x;
   member.destinationY = target.y;
-  (void)slot;
+}
+
+// The slots that take part in a group warp. The user comes first in the list and so gets the first
+// choice of the cells around the target.
+std::vector<int> WarpGroupOf(SGameResource& game, const SCharacter& user, bool allyParty) {
+  CCharacterControl& roster = CharactersOf(game);
+  std::vector<int> members{SlotOf(game, user)};
+  if (allyParty) {
+    // The heroine and the other allies come along from wherever they stand.
+    if (!IsHeroine(game, user)) members.push_back(kHeroine);
+    for (int slot = 0; slot < ICharacterControl::kAllySlots; ++slot)
+      if (&roster.GetSlot(slot) != &user && roster.GetSlot(slot).GetKind() == characters::kKindAlly)
+        members.push_back(slot);
+    return members;
+  }
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      const int slot = roster.FindLivingSlotAt(user.x + dx, user.y + dy);
+      // Only living monsters next to the user come along; the heroine is passed over even when she
+      // stands beside it.
+      if (slot == -1 || slot == kHeroine) continue;
+      if (roster.GetSlot(slot).GetKind() == characters::kKindMonster) members.push_back(slot);
+    }
+  return members;
 }
 
 }  // namespace
@@ -130,25 +154,7 @@
   }
   if (frame == 0) {
     const bool allyParty = user.GetKind() == characters::kKindAlly;
-    // The user comes first in the list and so gets the first choice of the cells around the
-    // target.
-    std::vector<int> members{SlotOf(game, user)};
-    if (allyParty) {
-      if (!IsHeroine(game, user)) members.push_back(kHeroine);
-      for (int slot = 0; slot < ICharacterControl::kAllySlots; ++slot)
-        if (&roster.GetSlot(slot) != &user && roster.GetSlot(slot).GetKind() == characters::kKindAlly)
-          members.push_back(slot);
-    } else {
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          if (dx == 0 && dy == 0) continue;
-          const int slot = roster.FindLivingSlotAt(user.x + dx, user.y + dy);
-          // Only living monsters next to the user come along; the heroine is passed over even when
-          // she stands beside it.
-          if (slot == -1 || slot == kHeroine) continue;
-          if (roster.GetSlot(slot).GetKind() == characters::kKindMonster) members.push_back(slot);
-        }
-    }
+    const std::vector<int> members = WarpGroupOf(game, user, allyParty);
     // Everyone leaves the map for the moment, so that they do not block each other.
     std::vector<SPoint> home;
     for (int slot : members) {
@@ -175,7 +181,7 @@
         const SPoint cell = Neighbour(target->x, target->y, directions[static_cast<size_t>(p)]);
         ++p;
         if (!IsFreeCellFor(game, members[i], cell.x, cell.y)) continue;
-        PlaceWarped(game, member, members[i], home[i], cell, user, *target, true);
+        PlaceWarped(game, member, home[i], cell, user, *target, true);
         entry.values.push_back(members[i]);
         placed[i] = true;
         break;
@@ -195,7 +201,7 @@
         member.y = home[i].y;
         game.EnqueueWarp(static_cast<uint16_t>(members[i]), 2, false, true);
       } else {
-        PlaceWarped(game, member, members[i], home[i], {x, y}, user, *target, false);
+        PlaceWarped(game, member, home[i], {x, y}, user, *target, false);
       }
       // Members placed by this second loop join the list too, so the next frame covers the whole
       // group.
@@ -605,6 +611,114 @@
 }
 
 // ---------------------------------------------------------------- 417 throw a character
+namespace {
+
+// The cells within reach that a throw aims at. The whole square is searched for traps, warps and
+// pillars first; characters are considered only when no such cell exists.
+std::vector<SPoint> ThrowAims(SGameResource& game, const SCharacter& user, const SCharacter& thrown, int reach) {
+  std::vector<SPoint> aims;
+  for (int y = user.y - reach; y <= user.y + reach; ++y)
+    for (int x = user.x - reach; x <= user.x + reach; ++x) {
+      if (!OnGrid(x, y) || (x == user.x && y == user.y)) continue;
+      const uint8_t object = game.map->GetCell(x, y).object;
+      if (object == IMapControl::kObjectTrap || object == IMapControl::kObjectWarp ||
+          object == IMapControl::kObjectPillar)
+        aims.push_back({x, y});
+    }
+  if (!aims.empty()) return aims;
+  const auto onHeroineSide = [](const SCharacter& c) {
+    return c.GetKind() == characters::kKindHeroine || c.GetKind() == characters::kKindAlly;
+  };
+  const auto consider = [&](int slot) {
+    const SCharacter& c = CharacterOf(game, slot);
+    if (!c.IsPresent() || c.monsterType == kNoId || &c == &user || &c == &thrown) return;
+    // The distance is the larger of the two axis differences, which gives the same square as the
+    // search above.
+    if (GetChebyshevDistance(user.x, user.y, c.x, c.y) > reach) return;
+    if (c.IsInvisibleTo(game) && !TracksAndSees(game, c, user)) return;
+    // A user on the heroine's side does not throw at that side. Other users have no such limit, so
+    // a monster may throw the target at another monster.
+    if (onHeroineSide(user) && onHeroineSide(c)) return;
+    aims.push_back({c.x, c.y});
+  };
+  for (int slot = 0; slot < ICharacterControl::kSlots; ++slot) consider(slot);
+  consider(kHeroine);
+  return aims;
+}
+
+// The cell the thrown character comes down on.
+SPoint ChooseThrownLanding(SGameResource& game, const SCharacter& user, const SCharacter& thrown, int reach) {
+  std::vector<SPoint> aims = ThrowAims(game, user, thrown, reach);
+  if (aims.empty()) {
+    // With nothing to aim at, the character simply flies along the user's facing.
+    int range = reach;
+    return TraceFlightPath(game, range, user.x, user.y, user.direction, false, true);
+  }
+  // After the shuffle the first cell outside a monster house is taken; if all of them lie inside
+  // one, the first of the shuffled list stands.
+  ShuffleInPlace(game.rand, aims);
+  for (const SPoint& cell : aims)
+    if (MapOf(game).IsInMonsterHouseRoom(cell.x, cell.y) == 0) return cell;
+  return aims.front();
+}
+
+// The flight itself: the thrown character moves to the cell while the user strikes.
+void SendThrownTo(SCharacter& user, SCharacter& thrown, const SPoint& cell) {
+  thrown.MoveTo(cell.x, cell.y);
+  Pose(thrown, 49, 32);
+  Pose(user, characters::kMotionStrike, -1);
+}
+
+// Damage from a throw to the character of the slot, with the source's slot as the attacker.
+void HurtByThrow(SGameResource& game, int slot, SCharacter& victim, int amount, int source) {
+  game.ApplyDamage(slot, game.CalcDirectDamage(amount, false, victim), source, death_cause::kMonster, false, false, false);
+}
+
+// The slot of another character on the thrown one's cell, -1 for none.
+int ThrownOnto(SGameResource& game, SCharacter& thrown) {
+  // The thrown character is taken off the map for a moment, because otherwise the search could
+  // find that character itself.
+  const SPoint cell{thrown.x, thrown.y};
+  thrown.x = -1;
+  thrown.y = -1;
+  const int other = FindOccupant(game, cell.x, cell.y);
+  thrown.x = cell.x;
+  thrown.y = cell.y;
+  return other;
+}
+
+// What the thrown character meets on its landing cell. The cases exclude each other in this order:
+// terrain of 2 or less, a pillar, a character standing there, and only a cell without these can
+// set off a trap.
+void SettleThrownLanding(SGameResource& game, SActionEntry& entry, SCharacter& user, SCharacter& thrown, int unit) {
+  const int other = ThrownOnto(game, thrown);
+  const SMapCell& cell = game.map->GetCell(thrown.x, thrown.y);
+  if (cell.terrain <= 2) {
+    HurtByThrow(game, entry.B, thrown, 2 * unit, entry.A);
+    return;
+  }
+  if (cell.object == IMapControl::kObjectPillar) {
+    ApplyFirePillar(game, thrown.x, thrown.y, false);
+    return;
+  }
+  if (other == -1) {
+    game.TriggerTrapUnder(entry.B == kHeroine ? -1 : entry.B, true);
+    return;
+  }
+  SCharacter& struck = CharacterOf(game, other);
+  // A turned-back throw sends the character to the user's cell without damage for now. E keeps the
+  // slot of whoever sent it back, which the next frame names as the source of the damage.
+  if (TurnsBack(game, struck)) {
+    SendThrownTo(user, thrown, {user.x, user.y});
+    entry.E = other;
+    return;
+  }
+  HurtByThrow(game, other, struck, unit, entry.A);
+  HurtByThrow(game, entry.B, thrown, unit, entry.A);
+}
+
+}  // namespace
+
 int SkillThrowCharacter(CActionQueue& queue, SGameResource& game, SCharacter& user, SCharacter* target) {
   // Frame 0 lifts the target onto the user's cell, frame 1 picks a landing cell and throws, frame
   // 2 settles what it meets there, frame 3 deals with a throw that was turned back, frame 4 frees
@@ -613,6 +727,7 @@
   int frame = queue.GetFrame();
   const int n = CountOf(user, ability::kThrowTarget);
   // A count of 1 reaches 4 cells with damage unit 5, a count of 3 reaches 8 cells with unit 15.
+  // Landing in terrain of 2 or less costs the target twice the unit.
   const int reach = 2 * n + 2;
   const int unit = 5 * n;
   if (target == nullptr) {
@@ -641,54 +756,8 @@
       game.EnqueueWarp(static_cast<uint16_t>(entry.B), 2, true, false);
       return 0;
     }
-    std::vector<SPoint> candidates;
-    // The whole square within reach is searched for traps, warps and pillars. These come first:
-    // characters are considered only when no such cell exists.
-    for (int y = user.y - reach; y <= user.y + reach; ++y)
-      for (int x = user.x - reach; x <= user.x + reach; ++x) {
-        if (!OnGrid(x, y) || (x == user.x && y == user.y)) continue;
-        const uint8_t object = game.map->GetCell(x, y).object;
-        if (object == IMapControl::kObjectTrap || object == IMapControl::kObjectWarp ||
-            object == IMapControl::kObjectPillar)
-          candidates.push_back({x, y});
-      }
-    if (candidates.empty()) {
-      const bool userOnHeroineSide = user.GetKind() == characters::kKindHeroine || user.GetKind() == characters::kKindAlly;
-      auto consider = [&](int slot) {
-        SCharacter& c = CharacterOf(game, slot);
-        if (!c.IsPresent() || c.monsterType == kNoId || &c == &user || &c == target) return;
-        // The distance is the larger of the two axis differences, which gives the same square as
-        // the search above.
-        if (GetChebyshevDistance(user.x, user.y, c.x, c.y) > reach) return;
-        if (c.IsInvisibleTo(game) && !TracksAndSees(game, c, user)) return;
-        const bool onHeroineSide = c.GetKind() == characters::kKindHeroine || c.GetKind() == characters::kKindAlly;
-        // A user on the heroine's side does not throw at that side. Other users have no such
-        // limit, so a monster may throw the target at another monster.
-        if (userOnHeroineSide && onHeroineSide) return;
-        candidates.push_back({c.x, c.y});
-      };
-      for (int slot = 0; slot < ICharacterControl::kSlots; ++slot) consider(slot);
-      consider(kHeroine);
-    }
-    SPoint landing;
-    if (!candidates.empty()) {
-      // After the shuffle the first cell outside a monster house is taken; if all of them lie
-      // inside one, the first of the shuffled list stands.
-      ShuffleInPlace(game.rand, candidates);
-      landing = candidates.front();
-      for (const SPoint& cell : candidates)
-        if (MapOf(game).IsInMonsterHouseRoom(cell.x, cell.y) == 0) {
-          landing = cell;
-          break;
-        }
-    } else {
-      int range = reach;
-      // With nothing to aim at, the target simply flies along the user's facing.
-      landing = TraceFlightPath(game, range, user.x, user.y, user.direction, false, true);
-    }
-    target->MoveTo(landing.x, landing.y);
-    Pose(*target, 49, 32);
-    Pose(user, characters::kMotionStrike, -1);
+    const SPoint landing = ChooseThrownLanding(game, user, *target, reach);
+    SendThrownTo(user, *target, landing);
     // The user turns to the landing cell first, because the next line derives the target's facing
     // from it: opposite to the user's, so it looks back at the thrower.
     user.FaceToward(landing.x, landing.y);
@@ -697,38 +766,7 @@
     return 1;
   }
   if (frame == 2) {
-    const SPoint cellAt{target->x, target->y};
-    // The target is taken off the map for a moment, because otherwise the search for another
-    // occupant could find the thrown character itself.
-    target->x = -1;
-    target->y = -1;
-    const int other = FindOccupant(game, cellAt.x, cellAt.y);
-    target->x = cellAt.x;
-    target->y = cellAt.y;
-    const SMapCell& cell = game.map->GetCell(cellAt.x, cellAt.y);
-    // The cases exclude each other in this order: terrain of 2 or less hurts the target by 10 per
-    // count, then a pillar, then a character standing there, and only a cell without these can set
-    // off a trap.
-    if (cell.terrain <= 2) {
-      game.ApplyDamage(entry.B, game.CalcDirectDamage(10 * n, false, *target), entry.A, death_cause::kMonster, false, false, false);
-    } else if (cell.object == IMapControl::kObjectPillar) {
-      ApplyFirePillar(game, cellAt.x, cellAt.y, false);
-    } else if (other != -1) {
-      SCharacter& struck = CharacterOf(game, other);
-      // A turned-back throw sends the target to the user's cell without damage for now. E keeps
-      // the slot of whoever sent it back, which the next frame names as the source of the damage.
-      if (TurnsBack(game, struck)) {
-        target->MoveTo(user.x, user.y);
-        Pose(*target, 49, 32);
-        Pose(user, characters::kMotionStrike, -1);
-        entry.E = other;
-      } else {
-        game.ApplyDamage(other, game.CalcDirectDamage(unit, false, struck), entry.A, death_cause::kMonster, false, false, false);
-        game.ApplyDamage(entry.B, game.CalcDirectDamage(unit, false, *target), entry.A, death_cause::kMonster, false, false, false);
-      }
-    } else {
-      game.TriggerTrapUnder(entry.B == kHeroine ? -1 : entry.B, true);
-    }
+    SettleThrownLanding(game, entry, user, *target, unit);
     return 1;
   }
   if (frame == 3) {
@@ -736,8 +774,8 @@
     // damage. Otherwise nothing is due in this frame, and the handler goes straight on to frame 4
     // within the same call.
     if (target->x == user.x && target->y == user.y) {
-      game.ApplyDamage(entry.A, game.CalcDirectDamage(unit, false, user), entry.E, death_cause::kMonster, false, false, false);
-      game.ApplyDamage(entry.B, game.CalcDirectDamage(unit, false, *target), entry.E, death_cause::kMonster, false, false, false);
+      HurtByThrow(game, entry.A, user, unit, entry.E);
+      HurtByThrow(game, entry.B, *target, unit, entry.E);
       return 1;
     }
     queue.SetFrame(4);
